The UDP socket tests mostly count datagrams or repeat the same bytes, so they miss faults that swap, repeat or mislabel them. The burst test sends one message 3000 times. The two events of the many-address test are the same five characters, although two different messages are meant. The largest datagram is a single repeated letter, and the sender of the small one after it goes unchecked. Please make these tests tell datagrams apart by content and sender. Also cover lengths around 4098 bytes, and check that a sending socket keeps its source port between sends.

The clearest fault is in the test that sends one event to 256 addresses. It declares `first` and `second` as `std::string` initialised from literals with embedded zero bytes. That constructor takes a `const char*` and stops at the first zero, so both strings hold just "/midi", five characters. The intended status bytes 0x90 and 0x80 never reach the wire. The loop therefore sends the same packet twice and compares each result with that same packet.

As a result, the test cannot show that a second event follows the first at every peer. If `SendToEach` sent stale bytes from its previous call, the second round would still compare equal. The count and the destination checks still work, but the content check is much weaker than it looks.

The burst test has a similar blind spot. It sends one `midi` vector 3000 times from one peer and ends with a comparison of `listener.received.size()` with `kBurst`. Suppose the datagram at index 129 is lost and the one at index 128 is handed over twice. The size is still 3000 and the test passes, because nothing distinguishes the two.

In the whole-datagram helper, `largest` is 65507 copies of 'x'. Comparing it with the received bytes checks the length, but two exchanged blocks inside the datagram would give an equal vector. The sender is checked for `received[0]` only, so a wrong address or port on the "abc" datagram goes unnoticed.

The first send test has the same weakness on a smaller scale. It compares the size with 12 and requires a non-zero source port, so twelve wrong bytes would satisfy it. The header says that the system picks the source port at the first send, which implies that later sends keep it, but this test sends only once.

I want one way to build distinguishable messages and to use it wherever several small datagrams are sent. `MidiPacket` keeps the 16-byte shape that the burst uses today and puts a number into bytes 13 and 14, seven bits each. That covers numbers below 16384, which is enough for 3000. For 129 both bytes are 1, while for 128 they are 0 and 1. Because the size does not grow, the burst asks no more of the system's receive queue than it does now.

Repairing the two literals with an explicit length would be the smallest fix for the many-address test. However, the burst needs numbered messages anyway, and a vector built from a brace list cannot be cut short by a zero byte. With `MidiPacket(0)` and `MidiPacket(1)`, both packets are 16 bytes long and differ in byte 13. `datagram->bytes` can then be compared with the packet directly, without going through a string.

For long content I prefer a pattern to a random fill, since a pattern needs no seed and gives the same bytes on every run. `Pattern` writes the index modulo 251. A prime period does not line up with buffer sizes that are powers of two: a shift by 4096 bytes changes each value by 80 modulo 251. A block of that size landing in the wrong place therefore fails the comparison, whereas with 'x' it would pass.

The burst now comes from four `UdpPeer` sockets in turn, because the receive queue is sized with bursts from many senders in mind. `UdpPeer` can be neither copied nor moved, so a plain array of default-constructed peers is the simplest container. They all sit on 127.0.0.1 and differ by port, which also matters because Wine sends from 127.0.0.1 whatever loopback address a socket is bound to.

To check the burst, I count each pair of sender port and bytes in a map, then ask for exactly one of each expected pair. In the example above, the lookup for number 128 from `senders[0]` gives 2, and the assertion names that datagram. I do not compare by position, because UDP promises no order and the purpose of this test is that nothing is lost. The existing size check stays, so an unexpected extra datagram fails too. These checks run after `loop.join()`, so they need no lock, and an early return from an assertion leaves no thread running.

The receive loop exists because the one in oscpack reads at most 4098 bytes. A size just past that limit deserves its own case, as the largest datagram alone does not show where a cut would begin. I send 4098, 1, 4099, 16, 9000 and 4097 bytes. Long and short datagrams alternate, so a length or a tail left over from the previous datagram also shows up.

That case breaks the loop from inside the listener once all six datagrams have come, in the same way as the whole-datagram helper, and it runs under `FinishesWithin`. It compares by position, which the helper already does for its two datagrams from a single peer. I see no need for an empty datagram here, since the helper already sends one.

On the sending side, the ping test should compare all twelve bytes and the source address as well. A separate case then sends with `SendTo`, `SendToEach` and `SendTo` again from one socket, and expects the same source port each time. A second socket that is open at the same moment must show a different port; otherwise the first comparison would say little about telling senders apart.

All of these expectations rest on what the socket header promises and on what `UdpPeer` already reports, so the platform code needs no change. No existing check is loosened: the size of 12 is implied by equality with a twelve-byte vector, and the sender check now covers both datagrams of the helper. The only new includes are `<map>` and `<utility>`, for the counted pairs.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UdpSocket.h"
@@ -39,6 +41,21 @@
 
 IpEndpointName Loopback(int port) { return IpEndpointName(UdpPeer::Parse("127.0.0.1"), port); }
 
+// A /midi message of 16 bytes that carries `number` (below 16384) in two of
+// them, seven bits each: no two numbers give the same datagram.
+std::vector<char> MidiPacket(std::size_t number) {
+  return {'/', 'm', 'i', 'd', 'i', 0, 0, 0, ',', 'm', 0, 0, 0,
+          static_cast<char>(number & 0x7F), static_cast<char>(number >> 7), '\x90'};
+}
+
+// `size` bytes that repeat with a prime period, so that a block out of its
+// place shows, whatever power of two it is long.
+std::vector<char> Pattern(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(UdpReceiveSocket, BreakBeforeRunIsNotLost) {
   Recorder listener;
   platform::UdpListeningReceiveSocket socket(Loopback(0), &listener);
@@ -72,15 +89,17 @@
   listener.stopAfter = 2;
   const int port = socket.LocalEndpoint().port;
   UdpPeer peer(peerAddress);
-  const std::vector<char> largest(65507, 'x');  // the most IPv4 carries in one datagram
+  const std::vector<char> largest = Pattern(65507);  // the most IPv4 carries in one datagram
   peer.SendTo("127.0.0.1", port, "", 0);
   peer.SendTo("127.0.0.1", port, largest);
   peer.SendTo("127.0.0.1", port, "abc", 3);
   FinishesWithin(kStepDeadline, "Run until two datagrams", [&] { socket.Run(); });
   ASSERT_EQ(listener.received.size(), 2u);
   EXPECT_EQ(listener.received[0].bytes, largest);
-  EXPECT_EQ(listener.received[0].sender.address, UdpPeer::Parse(peerAddress));
-  EXPECT_EQ(listener.received[0].sender.port, peer.Port());
+  for (const Received& datagram : listener.received) {
+    EXPECT_EQ(datagram.sender.address, UdpPeer::Parse(peerAddress));
+    EXPECT_EQ(datagram.sender.port, peer.Port());
+  }
   EXPECT_EQ(std::string(listener.received[1].bytes.begin(), listener.received[1].bytes.end()), "abc");
 }
 
@@ -97,16 +116,35 @@
 
 TEST(UdpReceiveSocket, WholeDatagramsWithSenderSkippingEmptyOnes) { ExpectWholeDatagramsFrom("127.0.0.9"); }
 
-// A burst that arrives while nothing reads (the receive thread held up) is
-// queued whole by the system, not dropped.
+// Lengths around the 4098 bytes at which oscpack's own loop cuts, long and
+// short in turn: nothing of one datagram is left in the next.
+TEST(UdpReceiveSocket, LongAndShortDatagramsInTurnKeepTheirOwnBytes) {
+  const std::vector<std::size_t> lengths = {4098, 1, 4099, 16, 9000, 4097};
+  Recorder listener;
+  platform::UdpListeningReceiveSocket socket(Loopback(0), &listener);
+  listener.socket = &socket;
+  listener.stopAfter = lengths.size();
+  const int port = socket.LocalEndpoint().port;
+  UdpPeer peer("127.0.0.1");
+  for (const std::size_t length : lengths) peer.SendTo("127.0.0.1", port, Pattern(length));
+  FinishesWithin(kStepDeadline, "Run until every length came", [&] { socket.Run(); });
+  ASSERT_EQ(listener.received.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(listener.received[i].bytes, Pattern(lengths[i])) << "datagram of " << lengths[i] << " bytes";
+  }
+}
+
+// A burst from several senders that arrives while nothing reads (the receive
+// thread held up) is queued whole by the system, not dropped: each datagram
+// comes out once, with its own bytes and its own sender.
 TEST(UdpReceiveSocket, BurstWhileNotReadingIsKept) {
   constexpr std::size_t kBurst = 3000;
+  constexpr std::size_t kSenders = 4;
   Recorder listener;
   platform::UdpListeningReceiveSocket socket(Loopback(0), &listener);
   const int port = socket.LocalEndpoint().port;
-  UdpPeer peer("127.0.0.1");
-  const std::vector<char> midi = {'/', 'm', 'i', 'd', 'i', 0, 0, 0, ',', 'm', 0, 0, 0, 0x40, 0x3C, '\x90'};
-  for (std::size_t i = 0; i < kBurst; ++i) peer.SendTo("127.0.0.1", port, midi);
+  UdpPeer senders[kSenders];  // all on 127.0.0.1, told apart by their ports
+  for (std::size_t i = 0; i < kBurst; ++i) senders[i % kSenders].SendTo("127.0.0.1", port, MidiPacket(i));
   std::thread loop([&] { socket.Run(); });
   {
     std::unique_lock<std::mutex> lock(listener.mutex);
@@ -115,6 +153,13 @@
   socket.AsynchronousBreak();
   loop.join();
   EXPECT_EQ(listener.received.size(), kBurst);
+  // Counted, not compared by position: UDP promises no order.
+  std::map<std::pair<int, std::vector<char>>, int> times;
+  for (const Received& datagram : listener.received) ++times[{datagram.sender.port, datagram.bytes}];
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const int count = times[{senders[i % kSenders].Port(), MidiPacket(i)}];
+    ASSERT_EQ(count, 1) << "datagram " << i << " from sender " << i % kSenders;
+  }
 }
 
 TEST(UdpReceiveSocket, TakenPortThrows) {
@@ -128,11 +173,38 @@
 TEST(UdpSendSocket, SendsFromASystemChosenPort) {
   UdpPeer receiver("127.0.0.1");
   platform::UdpSocket socket;
-  socket.SendTo(Loopback(receiver.Port()), "/ping\0\0\0,\0\0\0", 12);
+  const std::vector<char> ping = {'/', 'p', 'i', 'n', 'g', 0, 0, 0, ',', 0, 0, 0};
+  socket.SendTo(Loopback(receiver.Port()), ping.data(), ping.size());
   const auto datagram = receiver.Receive();
   ASSERT_TRUE(datagram.has_value());
-  EXPECT_EQ(datagram->bytes.size(), 12u);
+  EXPECT_EQ(datagram->bytes, ping);
+  EXPECT_EQ(datagram->source, UdpPeer::Parse("127.0.0.1"));
   EXPECT_NE(datagram->sourcePort, 0);
+}
+
+// The port chosen at the first send stays, whichever call sends next, and
+// another socket has another one: a receiver can tell senders apart by it.
+TEST(UdpSendSocket, KeepsItsSourcePortBetweenSends) {
+  UdpPeer receiver("127.0.0.1");
+  platform::UdpSocket socket;
+  const std::vector<std::uint32_t> addresses = {UdpPeer::Parse("127.0.0.1")};
+  const std::vector<char> packets[] = {MidiPacket(0), MidiPacket(1), MidiPacket(2)};
+  socket.SendTo(Loopback(receiver.Port()), packets[0].data(), packets[0].size());
+  socket.SendToEach(addresses, receiver.Port(), packets[1].data(), packets[1].size());
+  socket.SendTo(Loopback(receiver.Port()), packets[2].data(), packets[2].size());
+  int sourcePort = 0;
+  for (const std::vector<char>& packet : packets) {
+    const auto datagram = receiver.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, packet);
+    if (sourcePort == 0) sourcePort = datagram->sourcePort;
+    EXPECT_EQ(datagram->sourcePort, sourcePort);
+  }
+  platform::UdpSocket other;
+  other.SendTo(Loopback(receiver.Port()), packets[0].data(), packets[0].size());
+  const auto datagram = receiver.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_NE(datagram->sourcePort, sourcePort);
 }
 
 // One event to as many peers as the registry keeps: each address gets the
@@ -143,15 +215,13 @@
   std::vector<std::uint32_t> addresses;
   for (std::uint32_t i = 0; i < 256; ++i) addresses.push_back(UdpPeer::Parse("127.9.0.0") + (i * 37) % 256 + 1);
   platform::UdpSocket socket;
-  const std::string first = "/midi\0\0\0,m\0\0\0\x40\x3C\x90";
-  const std::string second = "/midi\0\0\0,m\0\0\0\x40\x3C\x80";
-  for (const std::string& packet : {first, second}) {
+  for (const std::vector<char>& packet : {MidiPacket(0), MidiPacket(1)}) {
     socket.SendToEach(addresses, listener.Port(), packet.data(), packet.size());
     for (const std::uint32_t address : addresses) {
       const auto datagram = listener.Receive();
       ASSERT_TRUE(datagram.has_value()) << "nothing for 127.9." << ((address >> 8) & 0xFF) << "." << (address & 0xFF);
       ASSERT_EQ(datagram->destination, address);
-      ASSERT_EQ(std::string(datagram->bytes.begin(), datagram->bytes.end()), packet);
+      ASSERT_EQ(datagram->bytes, packet);
     }
   }
   EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(50)).has_value());
